MakeFileblock can destroy an existing Fileblock for the sake of a make that was never going to succeed. When a key description has an invalid length, or memory for the record or its sections runs out, the call reports an error, but the old data, index, dialog and redo log files are already deleted. A make refused for one of these reasons should leave the Fileblock of that name as it was. The error codes stay the same. If a bad key length coincides with a file that cannot be created, report the key length.

MakeFileblock replaces whatever Fileblock already has the given name. Today it checks its simple arguments, resolves the names, locks the old files and asks NoSharingPrograms. It then deletes the index, the dialog file, the redo log and the data file. Only after those four deletes does it allocate the new record and its sections and call MakeFiles, and several of the refusals a make can give come after that point.

The clearest case is the key length. MakeFiles creates the data file, locks it, fills it with zeros, writes its header and creates the index file. Only then does it walk through the keys and test `key.KeyLength < 1 || key.KeyLength > MaxKeyLen`. A refused key sets KeyLengthInvalid, and `fail` deletes both new files. The caller gets an accurate error code, but by then the old Fileblock no longer exists.

The two memory failures have the same ordering problem. NoMemoryToMake from AllocateFileblockRecord and NoMemory from AllocateSections are both set after the deletes. The HeapLargestBlock check at the top catches some shortages early, but it only compares against the size of one FileblockRecord. A heap with room for the record and none for the section table still passes that check and fails too late.

None of these refusals depends on the files. The key lengths come from the caller, and the allocations come from the heap, so the cause is purely the order of the steps. This matters because a wrong description is a plausible mistake: KeyDescription defaults KeyLength to 0, and the load command in the tools passes keys whose count comes from a header it has read. A typing error should not cost the user the data that was there before.

The smallest remedy would be one more `check` for the key lengths beside the record length and index count. I do not want that, for two reasons. It would leave the memory failures where they are. It would also report a bad key ahead of an invalid name or a file held by another program, whereas today those come first. The keys would also have to be guarded against an indexCount above MaxIndexes, because the checks run one after another without stopping.

The opposite extreme is to build the new files under temporary names and rename them over the old ones. That would also protect against a disk filling up during the make, but it brings a different set of problems: names limited to 64 characters, locks that have to follow a renamed file, and a pair of renames that can be interrupted between them. It is a separate design question, and the defect described here does not need it.

So I split the make into a planning step and a writing step. LayOutSections fills the descriptor of the data section and those of the indexes, with their offsets and the row length, and refuses a bad key. PlanFileblock allocates the record and its sections, calls LayOutSections, and answers either a complete record or null with the error set. Neither step opens, creates or deletes a file. MakeFiles then only writes what the record already describes, so it no longer needs the record length or the keys.

ReplaceFileblock puts the steps in order: lock the old files, check for sharing programs, plan, delete, write, release. Planning after the locks keeps the present precedence between a file in use and a bad key, so a caller who gets the sharing error today still gets it. MakeFileblock keeps its argument checks and the name resolution, and its nested branches shrink to one call.

One precedence does change. Today, if the data file or the index file cannot be created and a key length is also invalid, the creation error is the one reported, because the keys are looked at last. After the change the caller sees KeyLengthInvalid, since no creation has been tried. I think that is the better answer, because the make would fail on the key even if the directory were fixed. The order of the two memory errors, relative to each other and to file creation, stays as it is.

Take an existing Fileblock and a call with an acceptable record length and one key whose KeyLength is 0. Under the present lines the four old names are deleted, a data file and an index file are created, the key test fails at k = 1, and both new files are removed. The call ends with KeyLengthInvalid and nothing left under that name. With the new order PlanFileblock meets the same test, releases the record and returns null, and ReplaceFileblock returns before its first DeleteQuietly. The code is again KeyLengthInvalid, and the old files are still there.

Now take a valid make with record length 100 and keys of lengths 5 and 10. PageLength gives 874 and 1184, so the sections start at offsets 0 and 874 and RowLength is 2058. Those values are the same whether they are computed before or after the files are created. ZeroFill still writes 100 bytes to the data file and 2058 to the index file, followed by the same headers, so the format on disk does not move.

Cleanup deserves some care. When AllocateSections fails, the record goes to ReleaseRecord without sections, which already happens today. ReleaseRecord is documented to keep the status, so the error set before it survives. On a refusal, `held` goes out of scope and closes the old files under KeepingStatus, which gives up the locks without disturbing the code. The record of a successful plan is released after MakeFiles, as now.

With indexCount 0, the loop in LayOutSections does not run, RowLength stays 0, and MakeFiles returns after closing the data file, as it does today. The check on MaxIndexes still runs before anything reads the keys, so the loop never goes past the descriptions the caller promised to supply.

A test should make a Fileblock, store something in it, and call MakeFileblock again on the same name with a key length of 0. It should expect KeyLengthInvalid and then open the old Fileblock and find its contents. The same test with the bad key in second position would show that a partly laid out record is given up cleanly. A third test should shrink the heap until the sections no longer fit and expect NoMemory with the files intact. A make with a bad key where no Fileblock exists should still leave no files behind.

@@ -61,6 +61,37 @@
   return closed;
 }
 
+// Lays out the sections of a Fileblock to be made: the data file's, then those of the indexes,
+// side by side in a row of the index file. False (KeyLengthInvalid) when a key length is
+// refused.
+bool LayOutSections(FileblockRecord& rec, std::int32_t recordLength, int indexCount,
+                    const KeyDescription keys[]) {
+  SectionDescriptor& data = rec.Section(0);
+  DataHeader emptyData;  // no slot but the header's, an empty free chain
+  emptyData.RecordLength = recordLength;
+  emptyData.ApplyTo(data);
+  data.HeaderChanged = true;
+  rec.RowLength = 0;
+  rec.RowCount = 0;
+  for (int k = 1; k <= indexCount; ++k) {
+    const KeyDescription& key = keys[k - 1];
+    if (key.KeyLength < 1 || key.KeyLength > MaxKeyLen) {
+      SetError(KeyLengthInvalid);
+      return false;
+    }
+    SectionDescriptor& s = rec.Section(k);
+    IndexHeader emptyIndex;  // no page, no key, an empty free chain
+    emptyIndex.PageLength = PageLength(key.KeyLength);
+    emptyIndex.AllowDuplicates = key.AllowDuplicates;
+    emptyIndex.ApplyTo(s);
+    s.KeyLength = key.KeyLength;
+    s.SectionOffset = rec.RowLength;
+    rec.RowLength += s.SlotLength;
+    s.HeaderChanged = true;
+  }
+  return true;
+}
+
 // The locks of the files a make replaces, taken before anything is deleted: another program
 // that has one of them open keeps them. Held until the make ends.
 class FileLocks {
@@ -106,20 +137,32 @@
   int count_ = 0;
 };
 
-void MakeFiles(FileblockRecord& rec, FileLocks& held, const FileNames& names,
-               std::int32_t recordLength, int indexCount, const KeyDescription keys[]) {
+// The record of a Fileblock to be made, its sections laid out; null with the status set when
+// memory runs out or a key length is refused. No file is touched here.
+FileblockRecord* PlanFileblock(std::int32_t recordLength, int indexCount, const KeyDescription keys[]) {
+  FileblockRecord* rec = AllocateFileblockRecord();
+  if (!rec) {
+    SetError(NoMemoryToMake);
+    return nullptr;
+  }
+  bool planned = false;
+  if (!AllocateSections(*rec, indexCount)) SetError(NoMemory);
+  else planned = LayOutSections(*rec, recordLength, indexCount, keys);
+  if (planned) return rec;
+  ReleaseRecord(rec);
+  return nullptr;
+}
+
+// Writes the empty files of a planned record and closes them; after a failure the files it
+// created are deleted again.
+void MakeFiles(FileblockRecord& rec, FileLocks& held, const FileNames& names, int indexCount) {
   AssignName(rec.DataFile, names.Data);
   held.Release(rec.DataFile.Name);
   CreateFile(rec.DataFile);
   if (!EngineOk) return;
   // Locked from its creation: a program that finds the new file waits for the make to end.
   LockFile(rec.DataFile, true);
-  SectionDescriptor& data = rec.Section(0);
-  DataHeader empty;  // no slot but the header's, an empty free chain
-  empty.RecordLength = recordLength;
-  empty.ApplyTo(data);
-  data.HeaderChanged = true;
-  if (EngineOk) ZeroFill(rec.DataFile, 0, recordLength);
+  if (EngineOk) ZeroFill(rec.DataFile, 0, rec.RecordLength());
   if (EngineOk) WriteDataHeader(rec);
   if (EngineOk && indexCount == 0) CloseFile(rec.DataFile);
   if (!EngineOk) {
@@ -140,24 +183,6 @@
   CreateFile(rec.IndexFile);
   if (EngineOk) LockFile(rec.IndexFile, true);
   if (!EngineOk) return fail();
-  rec.RowLength = 0;
-  rec.RowCount = 0;
-  for (int k = 1; k <= indexCount; ++k) {
-    const KeyDescription& key = keys[k - 1];
-    if (key.KeyLength < 1 || key.KeyLength > MaxKeyLen) {
-      SetError(KeyLengthInvalid);
-      return fail();
-    }
-    SectionDescriptor& s = rec.Section(k);
-    IndexHeader empty;  // no page, no key, an empty free chain
-    empty.PageLength = PageLength(key.KeyLength);
-    empty.AllowDuplicates = key.AllowDuplicates;
-    empty.ApplyTo(s);
-    s.KeyLength = key.KeyLength;
-    s.SectionOffset = rec.RowLength;
-    rec.RowLength += s.SlotLength;
-    s.HeaderChanged = true;
-  }
   ZeroFill(rec.IndexFile, 0, rec.RowLength);
   for (int k = 1; EngineOk && k <= indexCount; ++k) WriteIndexHeader(rec, k);
   if (EngineOk) CloseFile(rec.IndexFile);
@@ -358,6 +383,25 @@
   return !networkShape;
 }
 
+// Makes a Fileblock under `names` in place of the one there may be. Files in use, a lack of
+// memory and a refused key length are all found before the first delete, so that the old
+// Fileblock outlives a make that fails for one of them.
+void ReplaceFileblock(const FileNames& names, std::int32_t recordLength, int indexCount,
+                      const KeyDescription keys[]) {
+  FileLocks held;
+  if (!held.LockIfPresent(names.Data) || !held.LockIfPresent(names.Index) ||
+      !held.LockIfPresent(names.Dialog) || !NoSharingPrograms(names.Dialog))
+    return;
+  FileblockRecord* rec = PlanFileblock(recordLength, indexCount, keys);
+  if (!rec) return;
+  DeleteQuietly(names.Index);
+  DeleteQuietly(names.Dialog);
+  DeleteQuietly(RedoLogName(names.Dialog));
+  DeleteQuietly(names.Data);
+  MakeFiles(*rec, held, names, indexCount);
+  ReleaseRecord(rec);  // its files are closed: MakeFiles leaves nothing open
+}
+
 }  // namespace
 
 void MakeFileblock(std::string_view name, std::int32_t recordLength, std::uint16_t indexCount,
@@ -375,24 +419,8 @@
     check(indexCount > MaxIndexes, IndexCountInvalid);
     check(platform::HeapLargestBlock() < sizeof(FileblockRecord), NoMemoryToMake);
     FileNames names;
-    if (failed) {
-      EngineOk = false;
-    } else if (FileLocks held; ResolveNames(name, names) && held.LockIfPresent(names.Data) &&
-               held.LockIfPresent(names.Index) && held.LockIfPresent(names.Dialog) &&
-               NoSharingPrograms(names.Dialog)) {
-      DeleteQuietly(names.Index);
-      DeleteQuietly(names.Dialog);
-      DeleteQuietly(RedoLogName(names.Dialog));
-      DeleteQuietly(names.Data);
-      FileblockRecord* rec = AllocateFileblockRecord();
-      if (!rec) {
-        SetError(NoMemoryToMake);
-      } else {
-        if (!AllocateSections(*rec, indexCount)) SetError(NoMemory);
-        else MakeFiles(*rec, held, names, recordLength, indexCount, keys);
-        ReleaseRecord(rec);  // its files are closed: MakeFiles leaves nothing open
-      }
-    }
+    if (failed) EngineOk = false;
+    else if (ResolveNames(name, names)) ReplaceFileblock(names, recordLength, indexCount, keys);
   }
   LeaveCall(NoFileblock);
 }
